On the locked desk, three presses end in a wipe: clearing a revoked device, restarting setup after a lost membership, and choosing a clinic. Each first names what the server does not have. Today a second press made while the first is still being asked about starts its own question, and possibly its own wipe. The confirmation also covers only what was read before the dialog opened, however long it stood. Such a second press should do nothing, and a confirmed wipe should go ahead only if the named losses still read the same or are gone. Otherwise the person should be asked again, because money is at stake.

The function wipeOnceConfirmed does three jobs in a row. It reads the losses from the mirror through db::readMirrorWipeLosses, shows DeskConfirm when the losses are not empty and there is a widget to show it over, and then awaits the wipe it was handed. Three lock screen events go through it: acknowledgeDeviceRevocation, restartSetupAfterMembershipLost and chooseClinic.

The first weakness is the time before the wipe starts. The lock controller leaves it to the screen to guard against interleaved events through isBusy, but the controller is not called until the last line of wipeOnceConfirmed. While the mirror is being read, and until the dialog covers the page, nothing in this function tells the screen that a press is already being handled. Each press starts an independent coroutine that knows nothing of the others.

Take two quick presses on the button that clears a revoked device, with two unsent actions in the mirror. Under the present code both coroutines read the mirror, both find losses, and both call DeskConfirm::show. The person can then cancel one dialog and still have the other waiting, or confirm both and call acknowledgeDeviceRevocation twice. When the mirror holds no losses there is no dialog at all, and both coroutines go straight on to the wipe.

The second weakness is the age of what is confirmed. The losses are read once, before the dialog opens, and its answer is applied whenever it comes. A dialog on a locked workstation can stand for a long time, and the loss categories move on their own: an action counted as unsent may be sent by a sync or refused by the server in the meantime. The person then agrees to a list that no longer describes the mirror.

For example, the first reading has unsentActions at 2 and refusedActions at 0. While the dialog stands, one of the two actions is refused, so the mirror now has unsentActions at 1 and refusedActions at 1. Today the confirm button wipes at once on the strength of the old list. With the new behaviour the second reading gives different lines, and a second dialog names one unsent and one refused action before anything is wiped. If both actions were sent meanwhile, the second reading is empty and the wipe simply goes on.

For the repeated press I want a flag shared by the three events, because they all ask the same kind of question about the same mirror. A small struct, WipeQuestion, holds the context widget, the container and an asking flag, and the three lambdas capture one shared pointer to it. That also replaces the separate wiping and context captures, which every one of these lambdas carries today. A shared pointer is the right owner because a coroutine may still be suspended when the lambdas that started it are gone.

Ignoring the second press fits the lock better than queueing it or letting it replace the first. The controller already treats sign-in and PIN submissions this way: one that arrives while another of its kind is being checked is ignored. Queueing would put a second question in front of someone who has just answered the first. Replacing would need a way to withdraw a dialog that is already open, and DeskConfirm::show offers none.

The flag has to cover the question and nothing more. I release it just before wipe() is called, since from there the controller's own busy state is probably what guards the screen, as it does for the other events. A QScopeGuard releases it, so it falls back on a refusal, on a confirmation and on an exception alike. A flag left set would make all three buttons dead for as long as these events live, which is worse than the problem being solved.

For the age of the list, the question becomes a loop in confirmWipe. Each turn reads the losses, and it answers true when there is nothing to lose, when there is no widget to ask over, or when the lines equal the ones the person has just confirmed. Otherwise it shows the dialog and either stops on a refusal or remembers the lines and reads again. Each further turn needs another press of the confirm button, so the loop cannot spin by itself.

I compare the lines from db::mirrorWipeLossLines rather than the MirrorWipeLosses values. MirrorWipeLosses has an equality operator, but it also holds details that the lock screen must not show, such as the patients' names. A difference only there would reopen a dialog that reads exactly like the one just confirmed. The remembered lines sit in an optional, so the first turn never counts as already confirmed, even if losses that are not empty should give no lines.

An unreadable mirror keeps its present meaning: the failure is logged and nothing is asked. The same rule now applies to the second reading. If the person confirms and the mirror then cannot be read, the losses come back empty and the wipe goes on, which is right because the person has already agreed to it. An owner that is not a widget is never asked, as now, since the place of the question is null and the first turn answers true.

Reading again narrows the window but does not remove it altogether. Between the second reading and the actual removal of the data, the sign-out still waits for the coordinator and the sync controller to drain, so an action can still change state there. Closing that completely would need a check inside the wipe itself, which belongs to the controller and its hook. The long and likely gap is the one in which a dialog waits for a person, and that is the one this file controls.

Splitting the function helps the loop stay readable. Reading the losses and finding the visible lock page each become a small helper with the same statements as today, and the lock page is looked up afresh before each dialog. That matters because the page may have been replaced while the first dialog stood. The title, description, danger tone and confirm labels do not change, so a person whose losses hold still sees the same single dialog as before.

Tests should pin down both behaviours. With losses in the mirror, firing acknowledgeDeviceRevocation twice in a row should leave one dialog, and cancelling it should allow a later press to ask again. With the mirror altered while the dialog is open, confirming should bring a second dialog with the new lines and no wipe yet, while an unaltered or emptied mirror should lead to the wipe after one confirmation. Existing checks that confirm and then wait for the wipe should hold, though one more asynchronous read now lies between the two, so any that expect the wipe in the same turn of the event loop still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace navira::app {
 
@@ -48,13 +49,18 @@
     state::Subscription m_subscription;
 };
 
-// A wipe a person pressed: when it would take what the server does not have (money above all),
-// that is named first and the wipe goes on only on the confirm button; the dialog opens on
-// «انصراف». A mirror that cannot be read asks nothing, as before.
-QCoro::Task<> wipeOnceConfirmed(QPointer<QWidget> context,
-                                state::ProviderContainer *container,
-                                QString confirmLabel,
-                                std::function<QCoro::Task<>()> wipe)
+// What the presses that end in a wipe share: the window their question opens over, the container
+// whose mirror it reads, and whether one of them is still being asked about.
+struct WipeQuestion
+{
+    QPointer<QWidget> context;
+    state::ProviderContainer *container = nullptr;
+    bool asking = false;
+};
+
+// What a wipe would take at this moment. A mirror that cannot be read names nothing, so nothing
+// is asked about it.
+QCoro::Task<db::MirrorWipeLosses> readWipeLosses(state::ProviderContainer *container)
 {
     db::MirrorWipeLosses losses;
     try {
@@ -64,21 +70,60 @@
     } catch (...) {
         qCWarning(lcDeskLock) << "what a wipe would take could not be read";
     }
-    // Asked over the lock page, the one place a locked desk opens a dialog.
+    co_return losses;
+}
+
+// Where the question opens: over the lock page, the one place a locked desk opens a dialog, or
+// over the window itself while no lock page is visible.
+QWidget *wipeQuestionPlace(const QPointer<QWidget> &context)
+{
     QWidget *over = context;
     if (context) {
         for (LockScreen *lock : context->findChildren<LockScreen *>())
             if (lock->isVisible())
                 over = lock;
     }
-    if (!losses.empty() && over) {
+    return over;
+}
+
+// Whether a wipe may go on. When it would take what the server does not have (money above all),
+// that is named first and only the confirm button lets it go on; the dialog opens on «انصراف».
+// The dialog may stand for long while a sync sends or is refused, so the mirror is read again
+// after each confirmation, and losses that read differently by then are asked about anew.
+QCoro::Task<bool> confirmWipe(std::shared_ptr<WipeQuestion> question, QString confirmLabel)
+{
+    const QString title = QString::fromUtf8(lock_texts::kWipeConfirmTitle);
+    std::optional<std::vector<QString>> confirmedLines;
+    while (true) {
+        const db::MirrorWipeLosses losses = co_await readWipeLosses(question->container);
+        QWidget *over = wipeQuestionPlace(question->context);
+        const std::vector<QString> lines = db::mirrorWipeLossLines(losses);
+        if (losses.empty() || !over || confirmedLines == lines)
+            co_return true;
         DeskConfirmOptions options;
         options.description = QString::fromUtf8(lock_texts::kWipeConfirmDescription);
         options.tone = DeskConfirmTone::danger;
-        options.warnings = db::mirrorWipeLossLines(losses);
-        const QString title = QString::fromUtf8(lock_texts::kWipeConfirmTitle);
+        options.warnings = lines;
         const bool confirmed
             = co_await DeskConfirm::show(over, confirmLabel, title, std::move(options));
+        if (!confirmed)
+            co_return false;
+        confirmedLines = lines;
+    }
+}
+
+// A wipe a person pressed, run once confirmWipe lets it go on. The controller hears of the press
+// only then, so a press that arrives while another is still being asked about is ignored here.
+QCoro::Task<> wipeOnceConfirmed(std::shared_ptr<WipeQuestion> question,
+                                QString confirmLabel,
+                                std::function<QCoro::Task<>()> wipe)
+{
+    if (question->asking)
+        co_return;
+    {
+        question->asking = true;
+        const auto answered = qScopeGuard([&question] { question->asking = false; });
+        const bool confirmed = co_await confirmWipe(question, confirmLabel);
         if (!confirmed)
             co_return;
     }
@@ -93,21 +138,23 @@
     LockController *c = &lock;
     DeskLockEvents events;
     LockScreenEvents &screen = events.screen;
-    state::ProviderContainer *wiping = &container;
-    const QPointer<QWidget> context(qobject_cast<QWidget *>(owner));
-    screen.acknowledgeDeviceRevocation = [c, owner, wiping, context] {
+    // One for the three events that wipe, so only one of them is asked about at a time.
+    const auto question = std::make_shared<WipeQuestion>();
+    question->context = qobject_cast<QWidget *>(owner);
+    question->container = &container;
+    screen.acknowledgeDeviceRevocation = [c, owner, question] {
         runDeskEvent(
             owner,
             "acknowledgeDeviceRevocation",
-            wipeOnceConfirmed(context, wiping, QString::fromUtf8(lock_texts::kRevokedClear), [c] {
+            wipeOnceConfirmed(question, QString::fromUtf8(lock_texts::kRevokedClear), [c] {
                 return c->acknowledgeDeviceRevocation();
             }));
     };
-    screen.restartSetupAfterMembershipLost = [c, owner, wiping, context] {
+    screen.restartSetupAfterMembershipLost = [c, owner, question] {
         runDeskEvent(
             owner,
             "restartSetupAfterMembershipLost",
-            wipeOnceConfirmed(context, wiping, QString::fromUtf8(lock_texts::kRestartSetup), [c] {
+            wipeOnceConfirmed(question, QString::fromUtf8(lock_texts::kRestartSetup), [c] {
                 return c->restartSetupAfterMembershipLost();
             }));
     };
@@ -127,11 +174,10 @@
         runDeskEvent(
             owner, "saveOfflinePasswordAfterOtp", c->saveOfflinePasswordAfterOtp(password));
     };
-    screen.chooseClinic = [c, owner, wiping, context](const ClinicSummary &clinic) {
+    screen.chooseClinic = [c, owner, question](const ClinicSummary &clinic) {
         runDeskEvent(owner,
                      "chooseClinic",
-                     wipeOnceConfirmed(context,
-                                       wiping,
+                     wipeOnceConfirmed(question,
                                        QString::fromUtf8(lock_texts::kWipeConfirmChooseClinic),
                                        [c, clinic] { return c->chooseClinic(clinic); }));
     };
